A countdown blocker always comes back from the board snapshot with three moves left, because the file does not hold its count. Leaving the board and returning therefore hands the player a full countdown again, even for a blocker one move from firing. While the game keeps running, a board that is read back as it was last saved should bring its countdown blockers back with the moves they had left, on the label too. The file format must stay as it is. After a restart of the application, a restored blocker should still start over at three.

When the snapshot is read back, every cell whose value is -2 gets `restoredCountdown` written to `cells_.countDowns[at]` and the same number written to its label. The constant is 3, and its comment gives the reason: the file holds the tile values but not the moves left. The fallback is sensible for a reopened application, because a blocker with no count would never fire. It is too generous for a board that is read back within the same session.

That second case is an ordinary one. The code that leaves the board for another scene calls `saveSnapshot`, and the board's start-up calls `loadSnapshot`, so a trip to the hub and back goes through the file. A player who sees a blocker at one move left can leave, return and find it at three. Repeating that trip keeps the blocker from ever firing, which defeats its purpose.

The direct remedy would be to store the counts in the snapshot record, but that changes the saved file's format and the type that describes it. I want old files and new files to stay interchangeable, so I leave the format alone. What remains is to remember the counts in memory, next to the file, while the game runs.

The memory cannot live in the board, because the board is a component of its own scene and a new one is made on return. A global variable would outlive the engine and leak from one test into the next. The engine already offers `extension<T>()`, which holds one instance of a type per engine and creates it on first use. A small struct, `KeptCountdowns`, fits there: it survives scene loads, and a new engine starts with an empty one.

The main danger is applying counts to a board they do not describe. The file can be replaced between a save and a load, for instance by a test that writes its own board. For that reason `KeptCountdowns` stores the sixteen tile values together with the counts, and `belongTo` compares every value with the loaded snapshot. If a single value differs, none of the counts are used and the blockers start at three as they do now. I compare the whole board rather than each cell, because a blocker in the same place on another board would otherwise inherit a count that was never its own.

Take a saved board with -2 in place 5 and one move left on that blocker. Under the present lines, reading it back writes 3 to `cells_.countDowns[at]` and "3" to the label. Under the new lines, `belongTo` finds the same sixteen values, `movesLeftAt(5)` returns 1, and both the cell and the label show 1. If the application is closed and opened in between, `kept` is false in the new engine, so the result is 3 in both places, as today.

A second input is a count that is not positive. Suppose the save happens when the blocker in place 5 holds 0. Restoring that 0 could leave a blocker that never fires, which is exactly what the old comment warns about. `movesLeftAt` therefore returns a remembered count only when it is above zero, and otherwise returns `restoredCountdown`, so this input still gives 3. I set no upper limit, because `setCountDown` accepts any number and the board should return what it had.

The counts have to be recorded at the same moment as the file, or the two drift apart. `saveSnapshot` is the right place, since it already has the cells in snapshot order and has just filled `runSnapshot.tileValues`. I record them only when `SaveSystem::saveBoard` returns true. If the save is refused, the previous file stays, and the counts that belong to it should stay as well. A write that fails later on the writer thread is covered by the value comparison, unless the older file happens to hold the same sixteen values.

Both sides use the position in the snapshot as the index. `keep` walks the cells in the order `saveSnapshot` uses for the tile values, and `loadSnapshot` asks for the count with the same `i` it uses to read `snapshot->tileValues[i]`. The tile values are copied from the snapshot record rather than from the cells, so the comparison covers exactly what was handed over for saving, even if a scene has fewer than sixteen cells.

When there is no snapshot, or its state is `GameOver`, the board starts afresh. Counts from the finished run have no further use at that point, so `forget` clears them before the cells are set. Without this, a later board with the same sixteen values could in principle pick up counts from a run that is over. The chance is tiny, but the call costs nothing and keeps the rule simple: the counts belong to the run that is in the file.

The board may also be started again after no moves are left, which reads the file once more on the same board. In that case the counts come from the last accepted save, as the tile values do. I prefer that to carrying over the counts currently in `cells_`, because the loaded tiles may be older than those counts. Tiles and counts then always describe the same moment.

Two comments need to follow the behaviour. The one on `restoredCountdown` says that a restored blocker starts over, which is now true only when no count above zero is known for it. The description at the top of the source should also say that the moves left are kept outside the file, because a reader would otherwise look for them there. `restoredCountdown` keeps its name and its value.

A test should save a board with a -2 cell at one move left, load the board scene again in the same engine, and expect 1 in the cell and "1" on the label. The same file read by a new engine should give 3, and so should a board file written directly with different tiles after the save. A count of 0 at the time of saving should also give 3. It still has to be checked whether an existing test reloads a partly counted blocker within one engine and expects 3, because that is the one result that changes on purpose.

@@ -1,7 +1,11 @@
 // The board snapshot: a run outlives the scene and the application. The cells,
 // the state and the adventurer are read back when the board starts and written
-// whenever the application is paused, resumed, changes focus or quits.
+// whenever the application is paused, resumed, changes focus or quits. The
+// file holds no countdowns: the moves a countdown blocker has left are kept
+// beside it, in memory, for as long as the game runs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/board_controller.h"
 #include "combat/adventurer_controller.h"
@@ -12,9 +16,42 @@
 
 namespace {
 
-// Countdown blockers do not keep their count in the file; a restored one
-// starts over, so it still fires three moves on rather than never.
+// Countdown blockers do not keep their count in the file; a restored one whose
+// count is not known otherwise starts over, so it still fires three moves on
+// rather than never.
 constexpr int restoredCountdown = 3;
+
+// The moves left on the countdown blockers of the board last saved, one per
+// engine: they outlive the scene, so leaving the board and coming back winds
+// no blocker up again, but not the application. The tile values saved with
+// them tell whether a snapshot read later is still that board.
+struct KeptCountdowns {
+  bool kept = false;
+  // Both in the snapshot's order.
+  std::array<int, 16> tileValues{};
+  std::array<int, 16> movesLeft{};
+
+  void keep(const SavedGameState& snapshot, const std::vector<TileCell*>& cells) {
+    forget();
+    for (std::size_t i = 0; i < tileValues.size(); ++i) tileValues[i] = snapshot.tileValues[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) movesLeft[i] = cells[i]->countDown();
+    kept = true;
+  }
+
+  void forget() { *this = KeptCountdowns{}; }
+
+  // All sixteen values have to agree: a blocker that merely stands in the same
+  // place on another board must not take over a count that was never its own.
+  bool belongTo(const SavedGameState& snapshot) const {
+    if (!kept) return false;
+    for (std::size_t i = 0; i < tileValues.size(); ++i)
+      if (snapshot.tileValues[i] != tileValues[i]) return false;
+    return true;
+  }
+
+  // A count already run out would never fire again, so it starts over too.
+  int movesLeftAt(std::size_t place) const { return movesLeft[place] > 0 ? movesLeft[place] : restoredCountdown; }
+};
 
 }  // namespace
 
@@ -53,6 +90,11 @@
     t->showsCellOf(*this, cellAt(t->gridRow, t->gridColumn));
   }
 
+  auto& countdowns = engine().extension<KeptCountdowns>();
+  // Only for the very board they were saved with; a file from an earlier
+  // session, or one replaced since, has no counts to give back.
+  const bool countdownsKnown = snapshot && countdowns.belongTo(*snapshot);
+
   if (snapshot && snapshot->savedState != GameState::GameOver) {
     // An unfinished run comes back playable: one saved mid-move or under a
     // question (saved as Paused) has nothing left running that would let the
@@ -66,14 +108,17 @@
       t->setValue(value);
       cells_.setMerged(at, false);
       if (value == -2) {
-        cells_.countDowns[at] = restoredCountdown;
-        if (t->numberLabel) t->numberLabel->text = std::to_string(restoredCountdown);
+        const int movesLeft = countdownsKnown ? countdowns.movesLeftAt(i) : restoredCountdown;
+        cells_.countDowns[at] = movesLeft;
+        if (t->numberLabel) t->numberLabel->text = std::to_string(movesLeft);
       }
       if (value == 0) emptyCells.push_back(at);
     }
     startSequence(restoreAdventurer());
     return;
   }
+  // A fresh board: whatever was kept belongs to a run that is over.
+  countdowns.forget();
   for (TileCell* t : cells) {
     // A cell the scene labels "-1" is one of its fixed blockers.
     if (t->numberLabel && t->numberLabel->text == "-1") {
@@ -111,7 +156,9 @@
   for (std::size_t i = 0; i < cells.size(); ++i) runSnapshot.tileValues[i] = cells[i]->value();
   // A held board is saved as Paused, as the file has always said.
   runSnapshot.savedState = state();
-  SaveSystem::saveBoard(runSnapshot);
+  // The counts go with the file: a save that is refused leaves the previous
+  // file in place, and the counts kept for that one with it.
+  if (SaveSystem::saveBoard(runSnapshot)) engine().extension<KeptCountdowns>().keep(runSnapshot, cells);
 }
 
 void BoardController::saveRun() {
